When the service cannot use its SNMP engine file, or the boots counter in it has reached its limit, the next start makes a new engine ID and overwrites the file. The old engine ID is lost with it, although SNMPv3 senders may still be configured with that ID and an administrator may need it to find and update them.

Please keep the replaced file beside the new one, without overwriting files kept earlier. A small fixed number of kept files is enough. The service log should say where the file went, or that it could not be kept. The service must start either way, and a first start without a file should keep nothing.

The engine ID is the name under which SNMPv3 senders know this service. Senders of informs commonly have it configured by hand, and the keys derived from their passwords depend on it. If the ID changes, each of those senders has to be updated, and the first question an administrator asks is what the ID was before.

The present code makes that question hard to answer. When `engine` is empty, `StartSnmpEngine` assigns `SnmpEngineFile{NewEngineId(), 0}`, adds one boot and goes on to write the file. `WriteDurably` finishes by renaming its temporary file over `path`. That rename is right for ordinary starts, where the new text repeats the same ID. For a new engine it destroys the only copy of the old ID that this code has.

Take a file that says `engineID 0x80006b7a050102030405060708` and then `boots x`. The parser refuses it because of the last word, yet the ID is perfectly legible to a person. Today the start draws eight random octets, sets the boots to 1 and renames the new text over the old one. Afterwards `path` holds an ID that no sender knows, and the thirteen octets that they do know are gone from the folder.

The same happens with a valid file whose boots are 2147483646. There the new ID is required, because the counter may not go further, but the old one is still what the senders have. After the start, the file says `boots 1` under a fresh ID. Both cases meet in the `if (!engine)` block, so one call there, before the new engine is assigned, serves them both.

I do not want to rescue the old ID automatically. If the boots counter is unreadable, reusing the ID with a guessed counter would break the rule that boots only grow for a given ID, so making a new engine remains the correct answer. What is missing is a record for the administrator, and the original bytes are the best record, because they also show how the file was damaged.

Renaming the old file out of the way would be the shortest solution, but it leaves a moment with no file at `path`, and a failed write afterwards would make that permanent. A hard link avoids this: the old file gets a second name, `path` stays as it is until `WriteDurably` replaces it, and no bytes have to be read. The link also works for a file that the service owns but cannot open for reading. It refuses a name that is already taken, so it cannot overwrite an earlier kept file.

Some file systems have no hard links, so `KeepAs` falls back to `std::filesystem::copy_file` when the link fails for any reason other than a taken name or a missing source. The default options of `copy_file` also refuse an existing target. If the copy breaks off, I remove what it left, so that a partial file does not occupy a name. A finished copy is fsynced, since unlike a link it consists of new data.

The names are `path` plus `.old1` up to `.old9`, and the first free one is used. I keep the earliest files rather than the latest, because the first replaced ID is probably the one that the senders were configured with. With all nine names taken, the loop ends with `file_exists` as its last error, and the log says that the file cannot be kept. A file that is damaged again and again therefore cannot fill the folder.

One case needs extra care: the old file is kept, but writing the new one fails, for example on a full disk. `path` is then still the old file, and the next start comes to the same place again. With links, `.old1` and `path` are the same file, which `std::filesystem::equivalent` recognises, so nothing more is kept. With the copy fallback the two are different files, and repeated failures may use up further names, but the limit of nine still holds.

On a first start there is no file at `path`. The link then fails with `no_such_file_or_directory`, and the helper returns without a log line, because nothing was lost. The same silent return applies when the folder itself is missing, and the write that follows fails and is logged as it is today. Every other failure gets a log line with the system's message, and the start continues, since a service without an engine would be worse than one without a record.

The order on disk matters too. If the rename survived a crash but the new link did not, the old ID would be lost after all. So the folder has to be fsynced after the link and before `WriteDurably` runs. `WriteDurably` already contains the code that fsyncs a folder, including the case of a bare file name, where the current directory is used. I move it into `SyncFolderOf`, with a small `SyncName` under it that also serves the copied file.

For `WriteDurably` this move keeps the result. The folder is still synced only after a successful rename, a failure there is still ignored, and the function still returns true. The only difference is that `O_DIRECTORY` is no longer passed to `open`; the name is the parent of a file that was just renamed into place, so it is a directory anyway. The comment above the function therefore remains true.

Callers see the same signature and the same kind of result from `StartSnmpEngine`. The engine file keeps its text format, and a start from a good file with boots to spare never enters the `if (!engine)` block. What an administrator can notice is an extra file in the home folder and one more log line when an engine is replaced. The comment at the top describes how the start works, so it should mention the kept file as well.

A test should write a damaged text to `path`, start the engine and check that `.old1` holds exactly that text while `path` parses with boots 1 and another ID. Damaging the file a second time should give `.old2` and leave `.old1` unchanged. A file with boots 2147483646 should be kept in the same way, and a start in an empty folder should create the engine file and no kept file. It is also worth checking that a tenth damaged file still yields a working engine and leaves the nine kept files alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the service's SNMP engine identity across restarts. StartSnmpEngine reads the engine file
  * and parses it with ParseSnmpEngine. When the file is unreadable or its boots are at the limit,
- * it makes a fresh ID with NewEngineId. It then adds one boot and writes the file back with
- * WriteDurably. SnmpEngineText writes exactly the form ParseSnmpEngine accepts, so what one start
- * writes, the next start reads.
+ * it makes a fresh ID with NewEngineId; KeepReplacedFile first keeps the old file under a numbered
+ * name beside it, so that the engine ID known to the senders can still be looked up. It then adds
+ * one boot and writes the file back with WriteDurably. SnmpEngineText writes exactly the form
+ * ParseSnmpEngine accepts, so what one start writes, the next start reads. The kept files are for
+ * people only: no start reads them.
  */
 #include "traps/snmp_engine.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -27,6 +30,10 @@
 // RFC 3411 SnmpEngineID: enterprise 27514 with the top bit, format 5.
 constexpr char kEnginePrefix[] = "\x80\x00\x6B\x7A\x05";
 constexpr size_t kRandomOctets = 8;
+
+// A file that gives way to a new engine is kept as path + ".old1" up to path + ".old9".
+constexpr char kKeptSuffix[] = ".old";
+constexpr int kMaxKept = 9;
 
 std::string NewEngineId() {
   // The explicit length keeps every prefix octet, including any zero octet at which a C-string
@@ -40,6 +47,21 @@
     for (char& c : random) c = static_cast<char>(device());
   }
   return id + random;
+}
+
+// Fsyncs the file or folder called name. A failure is ignored.
+void SyncName(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Fsyncs the folder that holds path, which makes a rename or a new name in it last.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has an empty parent path, so the current directory is synced instead.
+  SyncName(folder.empty() ? "." : folder);
 }
 
 // Writes to path + ".new", fsyncs it, then renames it over path, so after a crash either the old
@@ -61,13 +83,7 @@
   const bool written = done == text.size() && ::fsync(fd) == 0;
   ::close(fd);
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) return false;
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  // A bare file name has an empty parent path, so the current directory is synced instead.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolderOf(path);
   return true;
 }
 
@@ -77,6 +93,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the file at path the second name `name`, or copies it there where a hard link cannot be
+// made. A name that is already taken is left alone and gives file_exists.
+std::error_code KeepAs(const std::string& path, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_hard_link(path, name, error);
+  if (!error || error == std::errc::file_exists ||
+      error == std::errc::no_such_file_or_directory) {
+    return error;
+  }
+  error.clear();
+  std::filesystem::copy_file(path, name, error);
+  if (!error) {
+    SyncName(name);
+  } else if (error != std::errc::file_exists) {
+    // A copy that broke off must not occupy the name.
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+  return error;
+}
+
+// Keeps the file at path, which a new engine is about to replace, under the first free numbered
+// name. Files kept earlier stay, since the oldest most likely holds the engine ID that the senders
+// know. A missing file, as on the first start, is no failure; any other failure is only logged.
+void KeepReplacedFile(const std::string& path) {
+  std::error_code error;
+  for (int i = 1; i <= kMaxKept; ++i) {
+    const std::string name = path + kKeptSuffix + std::to_string(i);
+    // When the last start kept the file but could not write the new one, both names still lead to
+    // the same file, and it is not kept twice.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, name, ignored)) return;
+    error = KeepAs(path, name);
+    if (error == std::errc::file_exists) continue;
+    if (error == std::errc::no_such_file_or_directory) return;
+    if (error) break;
+    // The kept name must be on disk before WriteDurably replaces path.
+    SyncFolderOf(path);
+    WriteLog("SNMP engine: the replaced file is kept as " + name);
+    return;
+  }
+  WriteLog("SNMP engine: cannot keep the replaced file " + path + ": " + error.message());
 }
 
 }  // namespace
@@ -143,6 +203,8 @@
     engine.reset();
   }
   if (!engine) {
+    // The write below replaces whatever is at path, so the old engine ID is kept first.
+    KeepReplacedFile(path);
     engine = SnmpEngineFile{NewEngineId(), 0};
   }
   ++engine->boots;
